The slot pool tests call Resize directly only on empty pools, without a fill value. Cover resizing a pool that has used and freed slots: existing slots keep their state, new ones are free and hold the fill, and a smaller size changes nothing. The consistency check should also verify free slots' links.

Resize promises more than the tests ask of it. It takes a fill value for the new slots, leaves existing slots as they are, and ignores a size at or below the current one. The test that releases a middle slot calls Resize(100) on a freshly constructed pool and passes no fill, so none of those promises is exercised there. If Resize dropped the fill or disturbed a used slot, such a call would not notice.

The consistency helper has a related gap. It collects the slots for which IsUsed is true and compares them with the walk from First, but it does nothing with the others. IsUsed is true when a link is greater than its slot, so a link of 1 in slot 3 reads as free although a free slot must link to itself. The present helper skips such a slot in silence. With an else branch that compares Link(s) with s, it fails because 1 is not 3. I put this in the helper rather than in the new test, since the rule holds for every pool passed to it and new slots from Resize are one case of it.

For the new test I want a pool with both a used slot and a freed one before it grows. Acquiring 10 and 11 and then releasing slot 0 leaves slot 1 as the whole chain. Resize(4, -1) should then give size 4, keep 11 in slot 1, and put -1 in slots 2 and 3. I use -1 because the default fill for int is 0, so a lost fill value shows up.

Resize(2, -2) afterwards asks for less than the current size, so the size must stay 4 and slot 1 must still hold 11. Two acquires finish the test. They should return 0 and then 2, which shows that the earlier free slot survives the growth and that the new slots queue up behind it. Slot 2 also has to be linked after slot 1, so the walk should give 0, 1, 2. The pool itself already behaves this way, so only the tests need to change.

@@ -31,6 +31,9 @@
     for (uint32_t s = 0; s < pool.Size(); ++s) {
         if (pool.IsUsed(s)) {
             expected.push_back(s);
+        } else {
+            // IsUsed takes any link at or below its slot for free; it has to be the slot itself.
+            EXPECT_EQ(pool.Link(s), s);
         }
     }
     EXPECT_EQ(usedSlots(pool), expected);
@@ -65,6 +68,25 @@
     EXPECT_EQ(pool.Link(3), 3u);
     EXPECT_EQ(pool.Link(99), 99u);
     expectConsistent(pool);
+}
+
+TEST(SlotPoolTest, ResizingPoolInUseKeepsSlotsAndFillsNewOnes) {
+    SlotPool<int> pool;
+    pool.Acquire(10);
+    pool.Acquire(11);
+    pool.Release(0);
+    pool.Resize(4, -1);
+    EXPECT_EQ(pool[2], -1);
+    EXPECT_EQ(pool[3], -1);
+    expectConsistent(pool);
+    // Below the current size: nothing shrinks and nothing is filled again.
+    pool.Resize(2, -2);
+    EXPECT_EQ(pool.Size(), 4u);
+    EXPECT_EQ(pool[1], 11);
+    // The slot freed before the growth still comes ahead of the new ones.
+    EXPECT_EQ(pool.Acquire(12).index, 0u);
+    EXPECT_EQ(pool.Acquire(13).index, 2u);
+    EXPECT_EQ(usedSlots(pool), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(SlotPoolTest, ReleasedMiddleSlotIsReusedAndRelinked) {
